The text encoding tests leave parts of the character walk unpinned. They compare the pieces as strings, so a wrong offset would pass. The functions that measure and decode a UTF-8 sequence at a position are not tested directly, and the first and last code points of each sequence length are not covered. The UTF-8 prefix loop checks sizes only, and the ends-with test has no case where the bytes match but the character does not. Please cover these gaps, because code that walks or cuts game text relies on exact boundaries. The library's behaviour stays as it is.

The walk over a text yields a `TextChar`, which has an offset and a view of the bytes. The present loop over the UTF-8 cases compares `split(TextEncoding::utf8, c.text)` with `c.chars`, and then compares `count_chars` with the number of pieces. Both checks look at the pieces as strings and at how many there are. Neither one says where a piece starts, so an iterator that reports a wrong `offset` next to the right bytes would satisfy them.

The offset matters because a caller that cuts or marks text needs a position, and a copy of the bytes does not give it one. The Shift-JIS loop has the same limit, since it compares `split` with `expected`, which it builds with `t.substr`. I want one statement of the rule that holds for both encodings: the characters lie end to end, the first starts at 0, and the last ends where the text ends.

I put that rule into a helper, `expect_chars_cover_text`, instead of adding a column of offsets to the case table. The offsets follow completely from the lengths of the pieces, so writing them by hand would repeat information and invite mistakes. The helper keeps a running `next`, requires `c.offset` to equal it, and requires the piece to point into the text at that place. After the loop, `next` must equal `text.size()`.

The helper also compares `c.bytes.size()` with `char_length_at` for the same offset. This looks redundant, but the iterator takes its bytes with `substr`, which clamps a length that is too large. Take the one-byte Shift-JIS text "\x82". If `char_length_at` returned 2 there, the piece would still be one byte long and the comparison with `expected` would still pass. With the helper, 1 is compared with 2 and the test fails. The documented length for a lead byte in last position is 1, so the check holds for the program as it stands.

The end of the text needs its own checks. The present Shift-JIS test asks for the length of "\x82\xA0" at position 2 and expects 0. The helper asks the same question at `text.size()` and at `text.size() + 1`, for each text it is given and in either encoding. The header promises 0 at or past the end, so both expectations come straight from the contract.

`utf8_sequence_length` and `utf8_code_point_at` have a different contract from the walk. The walk gives a damaged byte a length of 1, because it has to move on. `utf8_sequence_length` gives 0 for the same byte, because no valid sequence starts there. That difference is easy to lose in a later cleanup, so the UTF-8 loop now visits each character and checks both functions at its offset.

To know which answer is right, the loop uses a simple property of the pieces. A piece longer than one byte is a valid sequence, and a piece of one byte is valid exactly when it is below 0x80. For a text such as "\x80" followed by "a", the walk gives two pieces. At offset 0 the sequence length must be 0 and there must be no code point, while at offset 1 the length must be 1 and the code point must exist. I also require `utf8_code_point_at` to agree with `char_to_unicode` on the same bytes, so the two ways of decoding cannot drift apart.

Agreement alone does not prove that the decoded value is right, so the values need a table of their own. Errors in a UTF-8 decoder gather at the limits: the last code point that fits a length, the first one that needs another byte, and the surrogate gap. The new cases therefore take pairs around those limits. For example, "\xDF\xBF" must decode to U+07FF, while "\xE0\x9F\xBF" carries the same value in three bytes and must give nothing.

At the upper end, "\xF4\x8F\xBF\xBF" is U+10FFFF and must decode, whereas a sequence that starts with 0xF5 must not. Around the surrogates, "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, and "\xED\xBF\xBF" between them is rejected. U+FFFF is included as valid: it is a Unicode scalar value, and the header names that as the criterion. Each sequence is read at position 1 between an "a" and a "b", so a function that ignores its position or needs the sequence to finish the text would fail.

The same table can carry two more checks cheaply. A rejected sequence must count as one character per byte, so "\xE0\x9F\xBF" counts as 3 and "\xE0\xA0\x80" counts as 1. In addition, removing the last byte of any case must leave no valid sequence at position 0. For the one-byte case this leaves an empty text, where the documented answer is also 0.

The prefix loop compares only `.size()` with `ends[n]`. For a limit of 4 on `t`, the expected size is 3, and any three bytes would satisfy that. Comparing with `t.substr(0, ends[n])` demands "a\xC3\xA9" itself, and it still implies the size, so nothing is loosened. The loop also stops at `t.size()`, although a caller may well pass a limit larger than the text. I add one check with `t.size() + 1`, which must return the whole text.

The ends-with test is named for alignment on characters, yet its present cases would also pass with a plain comparison of the final bytes, apart from the empty-character rule. In Shift-JIS, 「 is 0x81 followed by 0x75, and 0x75 is the letter "u". A comparison of final bytes would say that this text ends with "u", and the aligned answer is no. I pair that case with the same text followed by a real "u", which must match, and I add two UTF-8 cases where only the tail of a three-byte character is asked for.

All of this stays on the test side and asks only for what the header documents. The existing cases and their expected values remain, and the one check I rewrite becomes stricter. The failure message of each check on a character prints its offset, so a failure in the UTF-8 loop points to the exact place in the named case.

@@ -21,6 +21,24 @@
     std::vector<std::string> out;
     for (const TextChar& c : TextChars(enc, text)) out.emplace_back(c.bytes);
     return out;
+}
+
+// Checks where the characters lie, which split() does not show. They must follow each other without
+// a gap or an overlap, from the start of the text to its end, and be views into the text itself.
+void expect_chars_cover_text(TextEncoding enc, std::string_view text) {
+    size_t next = 0;
+    for (const TextChar& c : TextChars(enc, text)) {
+        EXPECT_EQ(c.offset, next);
+        EXPECT_TRUE(c.bytes.data() == text.data() + next) << "at " << next;
+        // The walk clamps a piece to the bytes left, so a length running past the end of the text
+        // only shows when the two are compared.
+        EXPECT_EQ(c.bytes.size(), char_length_at(enc, text, c.offset));
+        next = c.offset + c.bytes.size();
+    }
+    EXPECT_EQ(next, text.size());
+    // No character starts at the end of the text or past it.
+    EXPECT_EQ(char_length_at(enc, text, text.size()), 0u);
+    EXPECT_EQ(char_length_at(enc, text, text.size() + 1), 0u);
 }
 
 struct Utf8Case {
@@ -59,6 +77,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(split(TextEncoding::utf8, c.text), c.chars);
         EXPECT_EQ(count_chars(TextEncoding::utf8, c.text), c.chars.size());
+        expect_chars_cover_text(TextEncoding::utf8, c.text);
+        // The walk gives a damaged byte the length 1, but no valid sequence starts there. A piece
+        // is valid when it is ASCII or longer than one byte.
+        for (const TextChar& ch : TextChars(TextEncoding::utf8, c.text)) {
+            const bool ascii = static_cast<unsigned char>(ch.bytes[0]) < 0x80;
+            const bool valid = ascii || ch.bytes.size() > 1;
+            const std::optional<char32_t> code_point = utf8_code_point_at(c.text, ch.offset);
+            EXPECT_EQ(utf8_sequence_length(c.text, ch.offset), valid ? ch.bytes.size() : 0u)
+                << "at " << ch.offset;
+            EXPECT_EQ(code_point.has_value(), valid) << "at " << ch.offset;
+            EXPECT_EQ(code_point, char_to_unicode(TextEncoding::utf8, ch.bytes))
+                << "at " << ch.offset;
+        }
     }
 }
 
@@ -74,6 +105,8 @@
         for (size_t i = 0; i < t.size(); i += expected.back().size())
             expected.emplace_back(t.substr(i, sjis_char_length(t[i])));
         EXPECT_EQ(split(TextEncoding::shift_jis, t), expected);
+        EXPECT_EQ(count_chars(TextEncoding::shift_jis, t), expected.size());
+        expect_chars_cover_text(TextEncoding::shift_jis, t);
         EXPECT_EQ(text_to_utf8_lossy(TextEncoding::shift_jis, t), sjis_to_utf8_lossy(t));
         for (size_t n = 0; n <= t.size(); ++n)
             EXPECT_EQ(text_prefix(TextEncoding::shift_jis, t, n), sjis_prefix(t, n));
@@ -81,6 +114,45 @@
     EXPECT_EQ(char_length_at(TextEncoding::shift_jis, "\x82\xA0", 0), 2u);
     // At the end of the text the length is 0, not 1.
     EXPECT_EQ(char_length_at(TextEncoding::shift_jis, "\x82\xA0", 2), 0u);
+}
+
+struct Utf8LimitCase {
+    const char* what;
+    std::string bytes;
+    std::optional<char32_t> code_point;
+};
+
+// The code points on either side of each limit decode to their exact value. The sequences just
+// outside the limits are laid out like characters but have no code point.
+TEST(TextEncoding, Utf8CodePointsAtTheLimitsOfEachLength) {
+    const Utf8LimitCase cases[] = {
+        {"last of one byte", "\x7F", U'\x7F'},
+        {"U+007F in two bytes", "\xC1\xBF", std::nullopt},
+        {"first of two bytes", "\xC2\x80", U'\x80'},
+        {"last of two bytes", "\xDF\xBF", U'\x7FF'},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", std::nullopt},
+        {"first of three bytes", "\xE0\xA0\x80", U'\x800'},
+        {"last before the surrogates", "\xED\x9F\xBF", U'\xD7FF'},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"first after the surrogates", "\xEE\x80\x80", U'\xE000'},
+        {"last of three bytes", "\xEF\xBF\xBF", U'\xFFFF'},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"first of four bytes", "\xF0\x90\x80\x80", U'\x10000'},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", U'\x10FFFF'},
+        {"lead byte above F4", "\xF5\x80\x80\x80", std::nullopt},
+    };
+    for (const Utf8LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neighbours on both sides, so the sequence is read at its position inside a text.
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(utf8_code_point_at(text, 1), c.code_point);
+        EXPECT_EQ(utf8_sequence_length(text, 1), c.code_point ? c.bytes.size() : 0u);
+        EXPECT_EQ(char_to_unicode(TextEncoding::utf8, c.bytes), c.code_point);
+        // Without a code point, each byte is a character of its own.
+        EXPECT_EQ(count_chars(TextEncoding::utf8, c.bytes), c.code_point ? 1u : c.bytes.size());
+        // Without its last byte, no case is a complete sequence.
+        EXPECT_EQ(utf8_sequence_length(c.bytes.substr(0, c.bytes.size() - 1), 0), 0u);
+    }
 }
 
 // In both encodings, an incomplete character, more than one character or empty input gives
@@ -103,7 +175,9 @@
     const std::string t = "a\xC3\xA9\xE3\x80\x8C";  // a é 「
     const size_t ends[] = {0, 1, 1, 3, 3, 3, 6};
     for (size_t n = 0; n <= t.size(); ++n)
-        EXPECT_EQ(text_prefix(TextEncoding::utf8, t, n).size(), ends[n]) << n;
+        EXPECT_EQ(text_prefix(TextEncoding::utf8, t, n), t.substr(0, ends[n])) << n;
+    // A limit larger than the text keeps all of it.
+    EXPECT_EQ(text_prefix(TextEncoding::utf8, t, t.size() + 1), t);
     // A truncated sequence walks as separate one-byte characters, so a 3-byte limit keeps all of
     // "a\xE3\x80".
     EXPECT_EQ(text_prefix(TextEncoding::utf8, "a\xE3\x80", 3), "a\xE3\x80");  // bytes of one
@@ -112,6 +186,12 @@
 TEST(TextEncoding, EndsWithCharIsAlignedOnCharacters) {
     EXPECT_TRUE(text_ends_with_char(TextEncoding::utf8, "hi\xE3\x80\x8D", "\xE3\x80\x8D"));
     EXPECT_FALSE(text_ends_with_char(TextEncoding::utf8, "hi", "\xE3\x80\x8D"));
+    // The final bytes match here, but they are only the tail of the last character. In Shift-JIS
+    // the second byte of 「 is the letter u.
+    EXPECT_FALSE(text_ends_with_char(TextEncoding::utf8, "hi\xE3\x80\x8D", "\x8D"));
+    EXPECT_FALSE(text_ends_with_char(TextEncoding::utf8, "hi\xE3\x80\x8D", "\x80\x8D"));
+    EXPECT_FALSE(text_ends_with_char(TextEncoding::shift_jis, test::sjis("「"), "u"));
+    EXPECT_TRUE(text_ends_with_char(TextEncoding::shift_jis, test::sjis("「u"), "u"));
     // An empty character never matches, not even at the end of empty text.
     EXPECT_FALSE(text_ends_with_char(TextEncoding::utf8, "", ""));
     EXPECT_TRUE(text_ends_with_char(TextEncoding::shift_jis, test::sjis("あ」"), test::sjis("」")));
